PlaceAll does more work than it needs to when it removes the automatic place marks. For each such mark it walks the whole photo list and the whole media list, so a project where most files have their own mark pays for marks times files. The same function also holds line listing, matching and removal in one long body, and PlacePhoto and PlaceMediaFile repeat shared rules. Please restructure the run into separate steps, with those shared rules stated once and removal cost following the number of marks plus files. Which marks, matches and texts result must not change.

PlaceAll currently does nearly everything itself. After clearing old matches it lists the lines, builds the point table, walks it for photos and then for media files, and removes the automatic place marks. Only then does it hand each photo that is not manual to PlacePhoto and each media file to PlaceMediaFile. The order matters, because a file must not join a mark that is about to go, so I keep the order and change only how the steps are written and how the removal finds its files.

The removal is where the cost sits. For each mark that is automatic and not bound by hand, the code runs any_of over fMedia and then searches fPhotos for the first photo that points at the mark and is not manual. After poi->Delete() it goes through all of fPhotos and all of fMedia again to reset pointers. Every one of those scans asks the same question, namely which files point at this mark, and answers it from scratch.

Take 2000 photos, none manual, each with its own automatic mark, and no media files. The search for the first photo stops at position 1 for one mark, position 2 for another, and so on up to 2000, which is 2,001,000 photo visits. The reset visits all 2000 photos for each of 2000 marks, another 4,000,000. That is about six million visits to find 2000 one-to-one pairs, and doubling the project roughly quadruples the figure.

The natural remedy is to ask the question once. IndexFilesByMark goes through both lists a single time and collects, for each mark, the photos and media files that point at it. DeleteAutoMarks then looks up one entry per mark and touches only the files in it. In the same example this is 2000 visits to build the index, 2000 to find the photos that keep the texts and 2000 to reset them, so 6000 in total.

The grouping has to preserve list order, because the texts of a deleted mark go to the first photo in list order that is not manual. Since the index is filled by walking fPhotos from front to back and appending, each group has its photos in that order. If a mark has a manual photo A followed by B and C, which are not manual, the present loop skips A and gives the texts to B. KeepTexts does the same, because it also skips manual photos and returns after the first one it serves.

The index is built after matching and directly before removal. Nothing between those two points sets a file's mark, so it reflects the same state that the present scans would read. Inside the removal loop no mark is created, so an address cannot come to mean a different mark while the index is in use. Marks that are skipped simply leave their entries unused.

I keep the comparison GetPOI() == poi in the reset loops, although the index already implies it. poi->Delete() is code outside this file, and I only assume that it leaves the files' pointers alone. With the check in place, a file whose pointer has already changed by then is left as it is, just as it is today. The check costs one comparison per file of the mark.

A mark that no file points at needs no special branch. Looking it up with index[poi] yields an empty entry, so IsKeptByMedia is false, KeepTexts finds no photo, the mark is deleted and there is nothing to reset. The present code deletes such a mark as well. The exception for media files also stays: a mark survives when one of its media files has neither a matched point nor a position, because PlaceMediaFile returns early for such an item.

A sorted vector of mark and file pairs would work too, but it would need two searches per mark and a stable sort to preserve list order. An unordered_map keyed by the mark's address states the intent more directly, and the standard library provides the hash for pointers. Storing the index as a member of CPhotoManager would mean updating it wherever a file changes its mark, which is far more to get wrong than rebuilding it once per run.

Matching has a smaller awkwardness. MatchPoint takes the index by reference, and PlaceAll must remember to set it back to 0 between photos and media. I move the table, the gap and the index into a class, TrackWalk, and each list is given its own walk. A forgotten reset is then impossible, and the rule that times must not decrease is stated beside the index that depends on it.

The matching rule itself must not move, including its preference for the earlier point when that point lies within the gap. With points at 10:00 and 10:20 and a gap of 5 minutes, a file at 10:17 advances the index to 10:20. The point at 10:00 is 17 minutes off and fails, and 10:20 is 3 minutes off and is returned, under both versions. A file at 9:58 stays on index 0 and gets 10:00. The separate branch for index 0 becomes the condition fIndex > 0, with the same result.

PlaceAll also lists the lines only to see whether there are any, and BuildPointTable then lists them again. I pass the list that was already fetched, so BuildPointTable no longer needs the document. The two early outcomes stay distinct: a project without lines still goes on to removal and placement, while lines without a single timed point still end the run before any mark is touched. The table is therefore never empty when a TrackWalk is made, which Match relies on.

PlacePhoto and PlaceMediaFile share two rules that are written out twice: copying the position of the matched point, and creating a view point when that point belongs to a line. I give each a small helper, TakePointPosition and LinkToTrack. I stop there, because the two functions differ on purpose in the rest. A photo sets its icon only on a new mark, while a media file does so on a joined mark too, and merging them would bury that difference under flags.

No signature that callers use changes, so the event handler, the tests and the placement benchmark that call PlaceAll continue to do so as before. A useful test puts several photos on one automatic mark, the first of them manual, and checks that the second keeps the texts and that no file still points at the deleted mark. Another should have a media file with no match and no position, and check that its mark survives. A run with overlapping photo and media times would show that media start again from the first point. Placement still queries nearby marks once per file that it places, and I leave that alone because its cost depends on the document's own query.

@@ -2,6 +2,7 @@
 // strictly increasing in time, walked once by photos and once by media files in time order.
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "app/prod/win32/running/workbench/MediaFile.h"
@@ -22,7 +23,8 @@
 
 // Gives photos and media files a place mark on the map, from the track point recorded nearest
 // their time or else from their own position. PlaceAll drives it: it clears old matches, builds
-// the point table, matches both lists against it, deletes the automatic marks and then places
+// the point table, matches both lists against it (MatchPhotos, MatchMediaFiles), deletes the
+// automatic marks (DeleteAutoMarks, which finds the files of a mark through an index) and then places
 // photos before media. PlacePhoto and PlaceMediaFile join a mark inside the search radius or
 // create one, so files taken close together share a mark, and media can join marks that photos
 // have just made. Deletion has to come before placement, or files would join marks about to go.
@@ -43,11 +45,10 @@
   return *timed ? TimeOf(high, low) : 0;
 }
 
-// Every timed point of every timed line, lines by start time, each point later than all taken before.
-std::vector<TrackPoint> BuildPointTable(qzvProjDoc_C* doc) {
+// The timed points of the timed lines in the list, lines by start time, each point later than all
+// taken before.
+std::vector<TrackPoint> BuildPointTable(const utList_C<qzvObj_C*>& lines) {
   std::vector<TrackPoint> table;
-  utList_C<qzvObj_C*> lines;
-  if (doc->ListLines(lines, nullptr, true) == 0) return table;
   struct Line {
     std::uint64_t start;
     bool timed;
@@ -74,7 +75,7 @@
       if (!point->GetGPSTime(high, low, speed)) continue;
       const std::uint64_t time = TimeOf(high, low);
       // Lines that overlap are not interleaved. If one runs 10:00 to 11:00 and the next 10:30 to
-      // 11:30, the second adds just its points after 11:00. MatchPoint's forward walk relies on
+      // 11:30, the second adds just its points after 11:00. TrackWalk's forward walk relies on
       // this strict order.
       if (table.empty() || time > table.back().time) table.push_back({time, point});
     }
@@ -82,19 +83,115 @@
   return table;
 }
 
-// The index only moves forward; a time past the table's end stays on its last point, so the point
-// before it is tried first.
-qzvWayPoint_C* MatchPoint(const std::vector<TrackPoint>& table, size_t& index, std::uint64_t time,
-                          std::uint64_t gap) {
-  while (index < table.size() && table[index].time < time) ++index;
-  if (index >= table.size()) index = table.size() - 1;
-  auto within = [&](const TrackPoint& p) { return (p.time > time ? p.time - time : time - p.time) <= gap; };
-  if (index == 0) return within(table[0]) ? table[0].point : nullptr;
-  // With points at 10:00 and 10:20 and a gap of 5 minutes, time 10:17 stops on 10:20; 10:00 is 17
-  // minutes off and fails, 10:20 is 3 off and is returned. Time 10:10 is 10 minutes from both and
-  // gives null.
-  if (within(table[index - 1])) return table[index - 1].point;
-  return within(table[index]) ? table[index].point : nullptr;
+// One walk over the point table, which must not be empty; photos and media files each make their own.
+// The index only moves forward, so the times asked for must not decrease. A time past the table's end
+// stays on its last point, so the point before it is tried first.
+class TrackWalk {
+ public:
+  TrackWalk(const std::vector<TrackPoint>& table, std::uint64_t gap) : fTable(table), fGap(gap) {}
+
+  qzvWayPoint_C* Match(std::uint64_t time) {
+    while (fIndex < fTable.size() && fTable[fIndex].time < time) ++fIndex;
+    if (fIndex >= fTable.size()) fIndex = fTable.size() - 1;
+    // With points at 10:00 and 10:20 and a gap of 5 minutes, time 10:17 stops on 10:20; 10:00 is 17
+    // minutes off and fails, 10:20 is 3 off and is returned. Time 10:10 is 10 minutes from both and
+    // gives null.
+    if (fIndex > 0 && IsWithinGap(fTable[fIndex - 1], time)) return fTable[fIndex - 1].point;
+    return IsWithinGap(fTable[fIndex], time) ? fTable[fIndex].point : nullptr;
+  }
+
+ private:
+  bool IsWithinGap(const TrackPoint& p, std::uint64_t time) const {
+    return (p.time > time ? p.time - time : time - p.time) <= fGap;
+  }
+
+  const std::vector<TrackPoint>& fTable;
+  std::uint64_t fGap;
+  size_t fIndex = 0;
+};
+
+// The offset is in ticks and may be negative, hence the signed sum. It shifts all photos alike, so
+// their order holds for the walk.
+void MatchPhotos(const std::vector<CPhoto*>& photos, TrackWalk walk, std::int64_t offset) {
+  for (CPhoto* photo : photos) {
+    if (photo->GetRecordedTime() < std::int64_t(kNoTimeBefore)) continue;
+    photo->SetMatchedPoint(walk.Match(std::uint64_t(photo->GetRecordedTime() + offset)));
+  }
+}
+
+// Media times are used unshifted.
+void MatchMediaFiles(const std::vector<CMediaFile*>& media, TrackWalk walk) {
+  for (CMediaFile* item : media) {
+    if (item->GetRecordedTime() < kNoTimeBefore) continue;
+    item->SetMatchedPoint(walk.Match(item->GetRecordedTime()));
+  }
+}
+
+// The files that point at one place mark, each kind in list order.
+struct MarkFiles {
+  std::vector<CPhoto*> photos;
+  std::vector<CMediaFile*> media;
+};
+using MarkIndex = std::unordered_map<const qzvPOI_C*, MarkFiles>;
+
+MarkIndex IndexFilesByMark(const std::vector<CPhoto*>& photos, const std::vector<CMediaFile*>& media) {
+  MarkIndex index;
+  for (CPhoto* photo : photos)
+    if (photo->GetPOI() != nullptr) index[photo->GetPOI()].photos.push_back(photo);
+  for (CMediaFile* item : media)
+    if (item->GetPOI() != nullptr) index[item->GetPOI()].media.push_back(item);
+  return index;
+}
+
+// PlaceMediaFile returns early for an item with neither match nor position, so deleting its mark
+// would leave it without one.
+bool IsKeptByMedia(const MarkFiles& files) {
+  return std::any_of(files.media.begin(), files.media.end(), [](const CMediaFile* item) {
+    return item->GetMatchedPoint() == nullptr && !item->HasPosition();
+  });
+}
+
+// Leaves the mark's texts with the first photo in list order that is not manual.
+void KeepTexts(const qzvPOI_C* poi, const MarkFiles& files) {
+  for (CPhoto* photo : files.photos) {
+    if (photo->IsManual()) continue;
+    photo->SetPOITexts(poi->GetName() ? poi->GetName() : u"", PlaceMarkValue(poi, u"Description", 12));
+    return;
+  }
+}
+
+// Deletes the automatic place marks that are not bound by hand or kept by a media file.
+void DeleteAutoMarks(qzvProjDoc_C* doc, MarkIndex index) {
+  utList_C<qzvObj_C*> pois;
+  doc->ListPOIs(pois, nullptr, utGeoBox_S());
+  for (utListNode_S* pos = pois.GetHeadPosition(); pos;) {
+    auto* poi = static_cast<qzvPOI_C*>(pois.GetNext(pos));
+    if (!IsAutoBoundPlaceMark(poi) || PlaceMarkValue(poi, u"manualbind", 3) == u"1") continue;
+    // A mark that no file points at gets an empty entry.
+    const MarkFiles& files = index[poi];
+    if (IsKeptByMedia(files)) continue;
+    // The texts are read before the mark is deleted; afterwards its files are reset, so none keeps
+    // a pointer to a deleted object.
+    KeepTexts(poi, files);
+    poi->Delete();
+    for (CPhoto* photo : files.photos)
+      if (photo->GetPOI() == poi) photo->SetPOI(nullptr, false);
+    for (CMediaFile* item : files.media)
+      if (item->GetPOI() == poi) item->SetPOI(nullptr);
+  }
+}
+
+void TakePointPosition(const qzvWayPoint_C* point, double& latitude, double& longitude, double& altitude) {
+  latitude = point->GetLatitude();
+  longitude = point->GetLongitude();
+  altitude = point->GetAltitude();
+}
+
+// Gives a new mark its view point on the line of the matched point, if there is such a line.
+void LinkToTrack(qzvProjDoc_C* doc, qzvPOI_C* poi, qzvWayPoint_C* matched) {
+  if (matched == nullptr || matched->GetLine() == nullptr) return;
+  qzvCreateVPForWayPoint(doc, poi->GetName(), qzvWorkspace_C::GetInstance().GetPlaceMarkType(),
+                         matched->GetLine(), poi, matched);
 }
 
 }  // namespace
@@ -110,60 +207,22 @@
   for (CMediaFile* item : fMedia) item->SetMatchedPoint(nullptr);
   qzvProjDoc_C* doc = qzvWorkspace_C::GetInstance().GetActiveDocument();
   if (doc == nullptr) return;
-  utList_C<qzvObj_C*> anyLine;
+  utList_C<qzvObj_C*> lines;
   // A project without lines skips matching but still goes on to placement, where files with a
   // position of their own get marks.
-  if (doc->ListLines(anyLine, nullptr, true) > 0) {
-    const std::vector<TrackPoint> table = BuildPointTable(doc);
+  if (doc->ListLines(lines, nullptr, true) > 0) {
+    const std::vector<TrackPoint> table = BuildPointTable(lines);
     // Lines without a single timed point end the run here, before existing marks are touched.
     if (table.empty()) return;
     // A negative gap counts as 0, which accepts nothing but an exact time match.
     const std::uint64_t gap = std::uint64_t(fMaxTimeGap < 0 ? 0 : fMaxTimeGap) * kTicksPerMinute;
-    size_t index = 0;
-    for (CPhoto* photo : fPhotos) {
-      if (photo->GetRecordedTime() < std::int64_t(kNoTimeBefore)) continue;
-      // The offset is in minutes and may be negative, hence the signed sum. It shifts all photos
-      // alike, so their order holds for the walk; media times are used unshifted.
-      const std::uint64_t time = std::uint64_t(photo->GetRecordedTime() + std::int64_t(fTimeOffset) * kTicksPerMinute);
-      photo->SetMatchedPoint(MatchPoint(table, index, time, gap));
-    }
-    // Media start a second walk from the first point, since the photos have moved the index
-    // forward.
-    index = 0;
-    for (CMediaFile* item : fMedia) {
-      if (item->GetRecordedTime() < kNoTimeBefore) continue;
-      item->SetMatchedPoint(MatchPoint(table, index, item->GetRecordedTime(), gap));
-    }
+    MatchPhotos(fPhotos, TrackWalk(table, gap), std::int64_t(fTimeOffset) * kTicksPerMinute);
+    MatchMediaFiles(fMedia, TrackWalk(table, gap));
   }
 
   // The automatic place marks go, their texts kept by the first photo that showed them. A mark that a
   // media file still points at and that placement will pass over stays with it.
-  utList_C<qzvObj_C*> pois;
-  doc->ListPOIs(pois, nullptr, utGeoBox_S());
-  for (utListNode_S* pos = pois.GetHeadPosition(); pos;) {
-    auto* poi = static_cast<qzvPOI_C*>(pois.GetNext(pos));
-    if (!IsAutoBoundPlaceMark(poi) || PlaceMarkValue(poi, u"manualbind", 3) == u"1") continue;
-    // PlaceMediaFile returns early for an item with neither match nor position, so deleting its
-    // mark would leave it without one.
-    const bool keptByMedia = std::any_of(fMedia.begin(), fMedia.end(), [&](const CMediaFile* item) {
-      return item->GetPOI() == poi && item->GetMatchedPoint() == nullptr && !item->HasPosition();
-    });
-    if (keptByMedia) continue;
-    for (CPhoto* photo : fPhotos) {
-      if (photo->GetPOI() != poi || photo->IsManual()) continue;
-      // The texts are read before the mark is deleted. The break leaves them with the first photo
-      // in list order that is not manual.
-      photo->SetPOITexts(poi->GetName() ? poi->GetName() : u"", PlaceMarkValue(poi, u"Description", 12));
-      break;
-    }
-    // After the deletion each photo and media file that pointed at the mark is reset, so none
-    // keeps a pointer to a deleted object.
-    poi->Delete();
-    for (CPhoto* photo : fPhotos)
-      if (photo->GetPOI() == poi) photo->SetPOI(nullptr, false);
-    for (CMediaFile* item : fMedia)
-      if (item->GetPOI() == poi) item->SetPOI(nullptr);
-  }
+  DeleteAutoMarks(doc, IndexFilesByMark(fPhotos, fMedia));
 
   for (CPhoto* photo : fPhotos)
     if (!photo->IsManual()) PlacePhoto(photo);
@@ -228,9 +287,7 @@
   qzvWayPoint_C* matched = photo->GetMatchedPoint();
   // A matched track point takes precedence over the position in the photo's file.
   if (matched != nullptr) {
-    latitude = matched->GetLatitude();
-    longitude = matched->GetLongitude();
-    altitude = matched->GetAltitude();
+    TakePointPosition(matched, latitude, longitude, altitude);
   } else if (!photo->HasFilePosition() || !photo->GetPosition(&latitude, &longitude, &altitude)) {
     return;
   }
@@ -251,9 +308,7 @@
     }
     poi->SetTimeRange(high, low);
     if (!photo->GetDescription().empty()) SetPlaceMarkValue(doc, poi, u"Description", 12, photo->GetDescription());
-    if (matched != nullptr && matched->GetLine() != nullptr)
-      qzvCreateVPForWayPoint(doc, poi->GetName(), qzvWorkspace_C::GetInstance().GetPlaceMarkType(),
-                             matched->GetLine(), poi, matched);
+    LinkToTrack(doc, poi, matched);
     ApplyPlaceMarkIcon(doc, poi, u"camera");
   }
   photo->SetPOI(poi, false);
@@ -268,9 +323,7 @@
   double latitude = 0, longitude = 0, altitude = 0;
   qzvWayPoint_C* matched = item->GetMatchedPoint();
   if (matched != nullptr) {
-    latitude = matched->GetLatitude();
-    longitude = matched->GetLongitude();
-    altitude = matched->GetAltitude();
+    TakePointPosition(matched, latitude, longitude, altitude);
   } else if (!item->GetPosition(latitude, longitude, altitude)) {
     return;
   }
@@ -283,9 +336,7 @@
   if (poi == nullptr) {
     poi = NewPlaceMark(doc, item->GetFileName(), latitude, longitude, altitude);
     if (poi == nullptr) return;
-    if (matched != nullptr && matched->GetLine() != nullptr)
-      qzvCreateVPForWayPoint(doc, poi->GetName(), qzvWorkspace_C::GetInstance().GetPlaceMarkType(),
-                             matched->GetLine(), poi, matched);
+    LinkToTrack(doc, poi, matched);
   }
   // Unlike in PlacePhoto, this also runs for a joined mark, so a mark made for a photo is restyled
   // when a media file joins it.
